The key sequences in the enter-in-regions tests are hard to read, because every key in the case table and in `press` repeats the `Key::` qualifier. Make the sequences short enough to scan against their expected texts, without changing what is tested.

`Key` is a scoped enum, so each use of an enumerator carries its qualifier. `press` spells it five times, once per case label, and the six rows of the case table spell it twenty times. In the table this does harm: a row is a region, a key sequence and an expected text, and the repeated `Key::` takes up much of the line. Two rows that differ in one key, such as Backspace against Delete after `kEnter` and `kBody`, look almost identical.

I bring the enumerators into scope with `using enum Key;` inside `press` and inside the test, just ahead of the table. Making `Key` an unscoped enum would shorten the rows too, but it would put names like `kBody` and `kDelete` into the whole enclosing namespace and allow implicit conversion to integers. A block-scope declaration keeps the enum strongly typed and limits the short names to the two places that use them. `Editor::kRegionFooter` and `Editor::kRegionHeader` stay qualified: they are static class members, not enumerators, so `using enum` does not apply to them.

`using enum` is a C++20 feature. The engine's headers already rely on C++20 with defaulted `operator==` and `requires` clauses, so the language level fits. The compilers in use probably support it, but that still has to be checked for the oldest one.

Nothing changes at run time. The first row is now `{Key::kEnter, Key::kBody, Key::kBackspace}` and becomes `{kEnter, kBody, kBackspace}`; both build the same three-element `std::vector<Key>`, and the expected text stays `U"H\nab\nc\n\nF\n"`. In `press`, `kType` still inserts `U"xy"` and `kBody` still enters the body region. The switch still runs over a `Key`, so compiler warnings about an unhandled enumerator keep working. No new test is needed: the six rows, in the same order and with the same expected texts, already pin the behaviour.

@@ -35,12 +35,13 @@
 enum class Key { kEnter, kBackspace, kDelete, kType, kBody };
 
 void press(Editor& ed, Key key) {
+  using enum Key;
   switch (key) {
-    case Key::kEnter: ed.press_enter(); break;
-    case Key::kBackspace: ed.backspace(); break;
-    case Key::kDelete: ed.delete_forward(); break;
-    case Key::kType: ed.insert(U"xy"); break;
-    case Key::kBody: ed.enter_region(Editor::kRegionBody); break;
+    case kEnter: ed.press_enter(); break;
+    case kBackspace: ed.backspace(); break;
+    case kDelete: ed.delete_forward(); break;
+    case kType: ed.insert(U"xy"); break;
+    case kBody: ed.enter_region(Editor::kRegionBody); break;
   }
 }
 
@@ -53,13 +54,14 @@
     std::vector<Key> keys;
     std::u32string text;
   };
+  using enum Key;
   const Case cases[] = {
-      {Editor::kRegionFooter, {Key::kEnter, Key::kBody, Key::kBackspace}, U"H\nab\nc\n\nF\n"},
-      {Editor::kRegionFooter, {Key::kEnter, Key::kBody, Key::kDelete}, U"H\nab\ncd\n\nF\n"},
-      {Editor::kRegionFooter, {Key::kEnter, Key::kEnter, Key::kBody, Key::kType}, U"H\nab\ncdxy\n\n\nF\n"},
-      {Editor::kRegionFooter, {Key::kEnter, Key::kEnter, Key::kBackspace, Key::kType}, U"H\nab\ncd\n\nxyF\n"},
-      {Editor::kRegionHeader, {Key::kEnter, Key::kBody, Key::kBackspace}, U"\nH\nab\ncd\nF\n"},
-      {Editor::kRegionHeader, {Key::kEnter, Key::kBackspace, Key::kType}, U"xyH\nab\ncd\nF\n"},
+      {Editor::kRegionFooter, {kEnter, kBody, kBackspace}, U"H\nab\nc\n\nF\n"},
+      {Editor::kRegionFooter, {kEnter, kBody, kDelete}, U"H\nab\ncd\n\nF\n"},
+      {Editor::kRegionFooter, {kEnter, kEnter, kBody, kType}, U"H\nab\ncdxy\n\n\nF\n"},
+      {Editor::kRegionFooter, {kEnter, kEnter, kBackspace, kType}, U"H\nab\ncd\n\nxyF\n"},
+      {Editor::kRegionHeader, {kEnter, kBody, kBackspace}, U"\nH\nab\ncd\nF\n"},
+      {Editor::kRegionHeader, {kEnter, kBackspace, kType}, U"xyH\nab\ncd\nF\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "region " << int(c.region) << ", " << c.keys.size() << " keys");
